Save writes a listing made for reading: each heading stands on its own line, and what separates a key from its value depends on the kind of value. A spreadsheet or script cannot load that without guessing. When the path given to Save ends in ".csv", in any letter case, write comma-separated rows instead, under a title row. Each row should carry the heading and key, with one row per list element or counted text, and stay intact when texts contain commas, quotes or line breaks. An empty list gives no row. Other paths keep today's listing.

Save builds one string under the lock by walking `headings`, and the form of that string is fixed. A heading goes on a line of its own, and below it the separator between key and value depends on the kind of the value. The comment there gives the two shapes: the key "Deaths" with the integer 3 becomes "Deaths, 3", while a text list starts on a new line below a rule. The path has no influence on any of this.

That form is good for a person and poor for a program. A reader has to remember the last heading line, recognise the rule that opens a block, and decide where the block stops. A text that itself contains a comma or a line feed cannot be told apart from the listing's own punctuation. These statistics are the kind of data one wants to sort and sum, so a form with one value per row is a real gap.

The first question is how a caller asks for the other form. An extra parameter or a second method would have to be declared in the header and passed by everyone who wants it. The path already says what kind of file is wanted, and `EndsWithNoCaseAscii` from the utility header answers the question in one call. So a path ending in ".csv" selects rows, and any other path selects the listing.

This does change one existing case: a caller who passes a ".csv" path today gets the listing in that file and will get rows from now on. I accept that, because a file with that ending which holds no comma-separated values is misleading anyway. The use of Save that I know of is a test with a path ending in "Tracking.txt", which keeps the listing branch. Whether any other caller already passes a ".csv" path still has to be checked.

I do not want to change the listing itself to make it easier to parse. Someone may already read those files, and the block form is pleasant to read. The row branch therefore sits at the top of the heading loop and ends with `continue`, so the statement that adds the heading line and what follows it are reached exactly as before when `asCsv` is false.

For the columns I choose Heading, Key, Item and Value, named in a title row. Repeating the heading and key on every row makes each row complete by itself, which is what sorting and filtering need. Item is empty for a single value, holds the zero-based position for a list element, and holds the counted text for a tally. Value is then the number or the text. The position counts from zero, as the indexed getters do.

Take the integer 3 under `kHeadingProxyStats` with the key "Deaths". The listing gives the line "28. Proxy Stats" and below it "Deaths, 3". With a ".csv" path the same value becomes the single row `28. Proxy Stats,Deaths,,3`. The two commas in a row are the empty Item field, so a single value has the same number of columns as everything else.

A tally shows the benefit better. Suppose the text "Sword, Rusty" has been counted twice under `kHeadingItemsCreated` with the key "Swords". The text form of a tally puts ", " between text and count, so the listing has "Sword, Rusty, 2", where nothing marks which comma belongs to the name. The new row is `27. Items Created,Swords,"Sword, Rusty",2`, and any ordinary reader of such files gets the four fields back unchanged.

Quoting lives in `AppendCsvField`. It leaves a field alone unless the field contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles each quote inside, so `6" Nail` is written as `"6"" Nail"`. All four fields go through this function, because headings and keys are free text from the callers just as much as the values are.

To get at single elements I look at `GetKind` and cast to the matching list class, then use `GetValues` or `GetEntries`. The tempting shortcut is to take `ToString` and cut it at the separators, but a text element may itself contain a line feed, and then the pieces would be wrong. The kind is set by each class's constructor, so the cast is safe. Single values have no elements and go through the default case, which does use `ToString`.

The small `ToCsvValue` overloads let one template serve the four lists. Integers and floats use `IntToString` and `FloatToString`, which write numbers the same whatever the process locale is. That matters here, since a decimal comma would otherwise turn up in a comma-separated file. A real of 2.25 at index 1 therefore ends its row with `1,2.25`. An item keeps its whole block of lines as one quoted field. Splitting it into columns of its own would leave those columns empty for every other kind.

An empty list or tally gives no row, because there is no element to describe. That happens to list statistics under the frame heading once they have been reset. A single value that is an empty text still gives a row with an empty Value, since the value exists. With no statistics at all, the file holds just the title row, which is still a valid table and tells a script that nothing was recorded.

The rows are built in the same string, under the same lock, as the listing. Nothing about the file handling should need to know which form was chosen. Adding the title row needs no lock, as it touches only the local string. Two comments need attention as well: the opening one should mention both forms, and the one on frame statistics lines should say that the property's separator belongs to Save's listing. The description of Save at its declaration covers the listing alone and deserves a follow-up.

A test should save a tracker holding each kind to a ".csv" path and compare the whole text, title row included. It should cover a counted text with a comma, a value with a double quote, a text element with a line feed, and an empty list that leaves no row. It should also save to a path ending in ".CSV" and expect rows. Finally it should save the same tracker to a ".txt" path and expect the listing, so that the two forms cannot drift into each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps statistics of several kinds in a two-level map, heading then key, and turns them into
- * lines for the screen or a text file. The public setters and getters take the lock and then go
+ * lines for the screen or a text file. The file is a readable listing, or comma-separated rows for
+ * a path that ends in ".csv". The public setters and getters take the lock and then go
  * through FindOrCreate or Find, which check the arguments and the kind of the stored value. Those
  * two helpers do not lock, so the caller must already hold the lock and keep it while it uses the
  * pointer it got. Values under the frame statistics heading are also reset by Update, so they have
@@ -8,6 +9,7 @@
  */
 #include "Engine/Diagnostics/Tracker.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Engine/Core/Utility.h"
@@ -47,6 +49,106 @@
 const char* const kHeadingItemsCreated = "27. Items Created";
 const char* const kHeadingProxyStats = "28. Proxy Stats";
 
+namespace {
+
+// A path with this ending, in any letter case, makes Save write comma-separated rows.
+const char* const kCsvEnding = ".csv";
+// Item is empty for a single value, the index from 0 for a list element and the counted text for a
+// tally.
+const char* const kCsvTitleRow = "Heading,Key,Item,Value\n";
+
+// Quotes are put only around a field that would otherwise be read wrongly; a quote inside such a
+// field is doubled.
+void AppendCsvField(std::string& text, const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field)
+    {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+void AppendCsvRow(std::string& text, const std::string& heading, const std::string& key, const std::string& item,
+                  const std::string& value)
+{
+    AppendCsvField(text, heading);
+    text += ',';
+    AppendCsvField(text, key);
+    text += ',';
+    AppendCsvField(text, item);
+    text += ',';
+    AppendCsvField(text, value);
+    text += '\n';
+}
+
+// The Value field of one list element.
+std::string ToCsvValue(int value)
+{
+    return IntToString(value);
+}
+
+std::string ToCsvValue(float value)
+{
+    return FloatToString(value);
+}
+
+std::string ToCsvValue(const std::string& value)
+{
+    return value;
+}
+
+std::string ToCsvValue(const TrackerItemInfoS& value)
+{
+    return value.ToString();
+}
+
+template <class T>
+void AppendCsvElements(std::string& text, const std::string& heading, const std::string& key,
+                       const std::vector<T>& values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index)
+        AppendCsvRow(text, heading, key, std::to_string(index), ToCsvValue(values[index]));
+}
+
+// The elements are read from the lists themselves: the text form cannot be split again safely, as
+// a text may contain the separator. An empty list or tally gives no row.
+void AppendCsvProperty(std::string& text, const std::string& heading, const std::string& key,
+                       const TrackerProperty& property)
+{
+    switch (property.GetKind())
+    {
+    case kTrackerIntList:
+        AppendCsvElements(text, heading, key, static_cast<const TrackerIntList&>(property).GetValues());
+        break;
+    case kTrackerRealList:
+        AppendCsvElements(text, heading, key, static_cast<const TrackerRealList&>(property).GetValues());
+        break;
+    case kTrackerStringList:
+        AppendCsvElements(text, heading, key, static_cast<const TrackerStringList&>(property).GetValues());
+        break;
+    case kTrackerItemInfoList:
+        AppendCsvElements(text, heading, key, static_cast<const TrackerItemInfoList&>(property).GetValues());
+        break;
+    case kTrackerStringCounter:
+        for (const auto& entry : static_cast<const TrackerStringCounter&>(property).GetEntries())
+            AppendCsvRow(text, heading, key, entry.first, IntToString(entry.second));
+        break;
+    default:
+        AppendCsvRow(text, heading, key, std::string(), property.ToString());
+        break;
+    }
+}
+
+} // namespace
+
 Tracker::Tracker() = default;
 
 Tracker::~Tracker()
@@ -267,7 +369,7 @@
     if (keys == headings.end())
         return lines;
     // A key "Count" holding 60 gives "Count - 60". The property's own separator is used only by
-    // Save.
+    // Save's listing.
     for (const auto& entry : keys->second)
         lines.push_back(entry.first + " - " + entry.second->ToString());
     return lines;
@@ -290,9 +392,18 @@
     // The whole text is built in memory under the lock and written after its release, so slow file
     // access does not hold up threads that record statistics.
     std::string text;
+    const bool asCsv = EndsWithNoCaseAscii(path, kCsvEnding);
+    if (asCsv)
+        text = kCsvTitleRow;
     {
         CriticalSectionLock hold(lock);
         for (const auto& [heading, keys] : headings) {
+            // Every row repeats its heading, so the heading gets no line of its own here.
+            if (asCsv) {
+                for (const auto& [key, property] : keys)
+                    AppendCsvProperty(text, heading, key, *property);
+                continue;
+            }
             text += heading + "\n";
             // The separator depends on the kind: key "Deaths" with the integer 3 gives "Deaths,
             // 3", while a text list starts on a new line below a rule.
